The map grid can draw a planned route, the frontier tint and teammates over the recorded map, but the picture tests render the map without any of them, so a broken overlay would go unnoticed. Please cover these overlays. The route's line should follow its links on the level shown, the tint should appear where the map can grow with doors counted on request, and teammates should appear on their cells. Overlays should also hold up in the direct-versus-painter, partial repaint and grid edge tests, and in the widget itself, including after they are taken back.

`PaintGrid` ends in an optional overlays parameter, and these tests never use it. `RenderMap` stops at the region argument, and so do the calls in the direct-versus-painter test, the repaint test and the edge test. Every picture checked here is therefore the recorded map with no route, no frontier tint and no teammate on it. If the route's line went to the wrong side of a cell, these pictures would look the same and every check would still pass.

The cause is mostly the shape of the helpers. `RenderMap` has no way to accept overlays, and the other tests each build their own `GridGeometry` and paint call. I let `RenderMap` take a `MapOverlays` that defaults to none, so the golden images and the existing colour checks go through it with the same arguments as before. The repeated geometry moves into `SquareGrid`, which takes the cell size, the number of columns and rows with the header counted, and some extra pixels.

The sizes have to come out the same, because pictures are compared pixel for pixel. `RenderMap` at cell size 25 with 8 cells gives 9 * 26 = 234 pixels both ways. The direct-versus-painter test at size 15 stays at 10 * 16 + 3 = 163, the repaint test at size 15 at 11 * 16 + 4 = 180, and the edge test at 7 * 11 + 20 = 97.

I considered adding golden files with overlays on them. That would need new image files judged by eye, and a mismatch would only say that something differs. Spot checks of named cells say which rule broke, and they can use the program's own constants `RouteColor` and `FrontierColor`. The existing golden images keep guarding the plain map.

A route stores one byte per cell, with a bit for each `goTo` number. I do not want the tests to hard-code which number means which direction, so `LinkOf` looks the bit up through `ArrowKeyOfMove`, which the key handling already defines. A test can then say "right" or "down", and a disagreement between the keys and the drawn line shows up as a failure. `RouteOn` fills the array with the index formula documented for `RouteOverlay`.

For the route itself, take cell (3, 3) at size 25 with links to the left and right. Its centre is image pixel (3 * 26 + 12, 3 * 26 + 12) = (90, 90). The demo map has that cell explored with no picture in it, so without overlays the pixel is black. With the route it must be (255, 0, 255). The pixels 8 to the left and right must have that colour as well, while the ones 8 above and below must not.

The path also climbs into (4, 2), which holds a chest picture, so the centre check there pins down that the line lies over the picture. I sample offset 12 because the line is 2 pixels wide, and that pixel stays inside the band even if the centre is rounded up by one. The ring on a stairs cell is checked less strictly. Its cell must differ from the plain one while a cell away from it must not, because its exact outline is a matter of looks.

A route on level 1 while level 0 is shown must leave the picture identical to the plain one. I check `LinksAt` for both levels in the same test, so that a failure tells a wrong index apart from a wrong level in the painter.

The frontier needs a small map of its own, since the demo room leads out through doors alone. One explored cell at (3, 3) has an open east side, a door to the south and walls elsewhere, and the facing sides of its neighbours agree with it. The centre of (4, 3) is (128, 128, 128) with the tint off and must be (90, 90, 150) with it on. The centre of (3, 4), behind the door, takes the tint only when doors count. The two cells behind walls and the cell one step further east stay grey in all four combinations.

For teammates I count pixels of the given colour inside a cell instead of naming positions. The dot carries a letter, and where that letter falls depends on the installed font. More than zero pixels in the teammate's own cell, and none in the other teammate's cell, is what matters to a player. I leave teammates out of the direct-versus-painter comparison for a similar reason: that test is extended for fills and lines, and header text is already compared there.

The repaint test runs each of its three cell sizes twice, first plain as it does now and then with all overlays. The route runs from (5, 5) to (6, 5), which is exactly the move, and the teammate stands at (6, 6). After the scan, the open and door sides of (6, 5) change what counts as frontier around it, so a repaint of the blocks alone has to get the tint right too. The plain runs stay, because an overlay could hide a fault in the map below it.

At the grid's edge I give cell (30, 30) a line towards all four sides. The existing grey checks sample offset 2 from the cell's corner, which is away from the line, so I add samples at offset 5, where the line would spill out to the right and below. One more check counts route pixels inside the cell, since grey past the edge proves nothing if the line is never drawn. The check of the exit picture's corner pixel is unaffected, because the line passes through the middle of the cell.

The widget has its own path: `setRoute`, `setFrontier` and `setTeammates` store what `renderViewport` should then draw. I set each one in turn, look for its colour, take it back and compare with the first picture. That comparison catches an overlay that lingers. On the demo map the tint without doors must leave (3, 4) grey, and with doors it must colour it.

What I rely on without having checked the painter is that the frontier is decided by the sides between a cell and its explored neighbours. To stay clear of details, the frontier map also puts the player on the explored cell and keeps both sides of each passage in agreement. If a check fails despite that, the first thing to settle is whether the painter or my reading of its comments is wrong.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,17 +43,102 @@
     return *app;
 }
 
-QImage RenderMap(const MapModel &model, const ImageList &images, int cellSize, int cells)
+// A grid of 31 x 31 cells, not scrolled, in a square client area of `cells`
+// columns and rows (the header counted) and `extra` pixels more.
+GridGeometry SquareGrid(int cellSize, int cells, int extra = 0)
 {
     GridGeometry g;
     g.colCount = g.rowCount = 31;
     g.cellSize = cellSize;
-    g.width = g.height = (cells + 1) * g.Pitch();
+    g.width = g.height = cells * g.Pitch() + extra;
+    return g;
+}
+
+QColor QtColor(Rgb c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// Pixel (dx, dy) of the cell shown at (col, row) of a picture of the grid.
+QColor PixelOf(const QImage &image, int cellSize, int col, int row, int dx, int dy)
+{
+    const int pitch = cellSize + GridGeometry::LineWidth;
+    return QColor(image.pixel(col * pitch + dx, row * pitch + dy));
+}
+
+// How many pixels of that cell have exactly the colour.
+int PixelsIn(const QImage &image, int cellSize, int col, int row, Rgb color)
+{
+    int count = 0;
+    for (int dy = 0; dy < cellSize; ++dy)
+        for (int dx = 0; dx < cellSize; ++dx)
+            if (PixelOf(image, cellSize, col, row, dx, dy) == QtColor(color))
+                ++count;
+    return count;
+}
+
+// That cell alone, without its grid lines.
+QImage CellOf(const QImage &image, int cellSize, int col, int row)
+{
+    const int pitch = cellSize + GridGeometry::LineWidth;
+    return image.copy(col * pitch, row * pitch, cellSize, cellSize);
+}
+
+// The route's link bit for the direction of an arrow key.
+int LinkOf(int virtualKey)
+{
+    for (int goTo = 1; goTo <= 4; ++goTo)
+        if (ArrowKeyOfMove(goTo) == virtualKey)
+            return 1 << (goTo - 1);
+    return 0;
+}
+
+struct LinkedCell {
+    int x, y;
+    int links; // LinkOf bits and RouteRingBit
+};
+
+// A route through the cells on one level of labyrinth 1.
+RouteOverlay RouteOn(int level, const std::vector<LinkedCell> &cells)
+{
+    RouteOverlay route;
+    route.labyrinth = 1;
+    route.size = MapSize(1);
+    route.links.resize(std::size_t(LevelCount * route.size * route.size));
+    for (const LinkedCell &c : cells)
+        route.links[std::size_t((level * route.size + c.y - 1) * route.size + c.x - 1)] =
+            std::uint8_t(c.links);
+    return route;
+}
+
+// A way through the demo map's room: two steps right, one up onto a chest.
+std::vector<LinkedCell> DemoPath()
+{
+    return {{2, 3, LinkOf(VkRight)},
+            {3, 3, LinkOf(VkLeft) | LinkOf(VkRight)},
+            {4, 3, LinkOf(VkLeft) | LinkOf(VkUp)},
+            {4, 2, LinkOf(VkDown)}};
+}
+
+TeammateMark TeammateAt(int x, int y, Rgb color)
+{
+    TeammateMark mark;
+    mark.x = x;
+    mark.y = y;
+    mark.color = color;
+    mark.letter = "A";
+    return mark;
+}
+
+QImage RenderMap(const MapModel &model, const ImageList &images, int cellSize, int cells,
+                 const MapOverlays &overlays = {})
+{
+    const GridGeometry g = SquareGrid(cellSize, cells + 1);
     QImage image(g.width, g.height, QImage::Format_RGB32);
     QPainter painter(&image);
     QPainterCanvas canvas(painter, images);
     // No header texts: the golden images must not depend on installed fonts.
-    PaintGrid(canvas, model, ShownLevelOf(model), g, {0, 0}, {}, {0, 0, g.width, g.height});
+    PaintGrid(canvas, model, ShownLevelOf(model), g, {0, 0}, {}, {0, 0, g.width, g.height}, overlays);
     return image;
 }
 
@@ -293,17 +381,20 @@
 }
 
 // Pixels written straight into an image and painted through QPainter (here
-// forced by a clip) are the same, header texts included.
+// forced by a clip) are the same, header texts, route and frontier included.
 TEST_F(MapGridTest, DirectAndPainterPathsAgree)
 {
     DrawDemoMap(*model);
     *model->CellAt(8, 8, 0, 1) = {sideDoor2, sideWall, sideDoor6, sideDoor4, 1, '5'};
+    std::vector<LinkedCell> path = DemoPath();
+    path.push_back({4, 1, RouteRingBit});
+    const RouteOverlay route = RouteOn(0, path);
+    MapOverlays overlaid;
+    overlaid.route = &route;
+    overlaid.frontier = overlaid.frontierDoors = true;
     for (int cellSize : {10, 15, 25}) {
-        GridGeometry g;
-        g.colCount = g.rowCount = 31;
-        g.cellSize = cellSize;
-        g.width = g.height = 10 * g.Pitch() + 3;
-        const auto paint = [&](bool clip) {
+        const GridGeometry g = SquareGrid(cellSize, 10, 3);
+        const auto paint = [&](bool clip, const MapOverlays &overlays) {
             QImage image(g.width, g.height, QImage::Format_RGB32);
             QPainter painter(&image);
             if (clip)
@@ -312,10 +403,11 @@
             EXPECT_EQ(canvas.direct(), !clip);
             PaintGrid(canvas, *model, ShownLevelOf(*model), g, {4, 6},
                       [](int c, int r) -> std::string_view { return c == 0 && r == 3 ? "3" : ""; },
-                      {0, 0, g.width, g.height});
+                      {0, 0, g.width, g.height}, overlays);
             return image;
         };
-        EXPECT_EQ(paint(false), paint(true)) << "cell size " << cellSize;
+        EXPECT_EQ(paint(false, {}), paint(true, {})) << "cell size " << cellSize;
+        EXPECT_EQ(paint(false, overlaid), paint(true, overlaid)) << "overlaid, cell size " << cellSize;
     }
 }
 
@@ -324,8 +416,21 @@
 // the picture of a whole repaint.
 TEST_F(MapGridTest, ARepaintAroundAMoveEqualsAWholeRepaint)
 {
-    for (int cellSize : {10, 15, 25}) {
-        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+    // The route runs along the move; the scan changes the frontier around it.
+    const RouteOverlay route = RouteOn(0, {{5, 5, LinkOf(VkRight)}, {6, 5, LinkOf(VkLeft)}});
+    const std::vector<TeammateMark> teammates = {TeammateAt(6, 6, {10, 200, 60})};
+    MapOverlays all;
+    all.route = &route;
+    all.frontier = all.frontierDoors = true;
+    all.teammates = &teammates;
+    const struct {
+        int cellSize;
+        bool overlaid;
+    } runs[] = {{10, false}, {15, false}, {25, false}, {10, true}, {15, true}, {25, true}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "cell size " << run.cellSize << (run.overlaid ? " with overlays" : ""));
+        const MapOverlays overlays = run.overlaid ? all : MapOverlays{};
         DrawDemoMap(*model);
         // Pictures everywhere, so that every neighbour reaches into its cells.
         for (int x = 1; x <= 12; ++x)
@@ -334,16 +439,14 @@
                     model->CellAt(x, y, 0, 1)->Mark = (x + y) % 2 ? 'M' : '3';
         model->CurX = 5;
         model->CurY = 5;
-        GridGeometry g;
-        g.colCount = g.rowCount = 31;
-        g.cellSize = cellSize;
-        g.width = g.height = 11 * g.Pitch() + 4;
+        const GridGeometry g = SquareGrid(run.cellSize, 11, 4);
         const auto paint = [&](QImage &image, GridPaintState state, const CellRect &region) {
             QPainter painter(&image);
             QPainterCanvas canvas(painter, *images);
             PaintGrid(
                 canvas, *model, ShownLevelOf(*model), g, state,
-                [](int c, int r) -> std::string_view { return c == 0 || r == 0 ? "7" : ""; }, region);
+                [](int c, int r) -> std::string_view { return c == 0 || r == 0 ? "7" : ""; }, region,
+                overlays);
         };
         const CellRect whole{0, 0, g.width, g.height};
         QImage image(g.width, g.height, QImage::Format_RGB32);
@@ -384,8 +487,7 @@
     DrawDemoMap(*model);
     const QImage image = RenderMap(*model, *images, 25, 8);
     auto at = [&](int col, int row, int dx, int dy) {
-        const QRect r(col * 26, row * 26, 25, 25);
-        return QColor(image.pixel(r.left() + dx, r.top() + dy));
+        return PixelOf(image, 25, col, row, dx, dy);
     };
     EXPECT_EQ(at(7, 3, 20, 20), QColor(0, 0, 0));        // explored, no picture there
     EXPECT_EQ(at(8, 8, 12, 12), QColor(128, 128, 128));  // unexplored
@@ -395,6 +497,103 @@
     EXPECT_EQ(at(1, 1, 20, 0), QColor(206, 206, 0));     // right of the 15 px picture
 }
 
+// The route's line leaves a cell's centre where the links say and nowhere
+// else, and lies over the cell's picture.
+TEST_F(MapGridTest, TheRouteFollowsItsLinks)
+{
+    DrawDemoMap(*model);
+    const std::vector<LinkedCell> path = DemoPath();
+    const RouteOverlay route = RouteOn(0, path);
+    MapOverlays overlays;
+    overlays.route = &route;
+    const QImage image = RenderMap(*model, *images, 25, 8, overlays);
+    const struct {
+        int key, dx, dy;
+    } arms[] = {{VkLeft, 4, 12}, {VkUp, 12, 4}, {VkRight, 20, 12}, {VkDown, 12, 20}};
+    for (const LinkedCell &c : path) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        EXPECT_EQ(PixelOf(image, 25, c.x, c.y, 12, 12), QtColor(RouteColor));
+        for (const auto &arm : arms)
+            EXPECT_EQ(PixelOf(image, 25, c.x, c.y, arm.dx, arm.dy) == QtColor(RouteColor),
+                      (c.links & LinkOf(arm.key)) != 0)
+                << "towards key " << arm.key;
+    }
+    EXPECT_EQ(PixelsIn(image, 25, 6, 3, RouteColor), 0);
+}
+
+TEST_F(MapGridTest, TheRouteRingsItsStairs)
+{
+    DrawDemoMap(*model);
+    const RouteOverlay route = RouteOn(0, {{4, 1, RouteRingBit}});
+    MapOverlays overlays;
+    overlays.route = &route;
+    const QImage plain = RenderMap(*model, *images, 25, 8);
+    const QImage ringed = RenderMap(*model, *images, 25, 8, overlays);
+    EXPECT_NE(CellOf(ringed, 25, 4, 1), CellOf(plain, 25, 4, 1));
+    EXPECT_EQ(CellOf(ringed, 25, 6, 3), CellOf(plain, 25, 6, 3));
+}
+
+TEST_F(MapGridTest, TheRouteOfAnotherLevelIsNotDrawn)
+{
+    DrawDemoMap(*model);
+    const RouteOverlay route = RouteOn(1, DemoPath());
+    EXPECT_EQ(route.LinksAt(1, 2, 3), LinkOf(VkRight));
+    EXPECT_EQ(route.LinksAt(0, 2, 3), 0);
+    MapOverlays overlays;
+    overlays.route = &route;
+    EXPECT_EQ(RenderMap(*model, *images, 25, 8, overlays), RenderMap(*model, *images, 25, 8));
+}
+
+// Unexplored cells behind an open side are tinted, those behind a door only
+// when doors count, those behind a wall or further away never.
+TEST_F(MapGridTest, TheFrontierIsTintedWhereTheMapCanGrow)
+{
+    model->CurLabyrinth = 1;
+    *model->CellAt(3, 3, 0, 1) = {sideWall, sideDoor2, sideWall, sideOpen, 1, 'n'};
+    model->CellAt(3, 2, 0, 1)->South = sideWall;
+    model->CellAt(3, 4, 0, 1)->North = sideDoor2;
+    model->CellAt(2, 3, 0, 1)->East = sideWall;
+    model->CellAt(4, 3, 0, 1)->West = sideOpen;
+    model->CurX = 3;
+    model->CurY = 3;
+    const QColor tint = QtColor(FrontierColor);
+    const QColor grey(128, 128, 128);
+    const struct {
+        bool frontier, doors;
+        QColor east, south;
+    } cases[] = {{false, false, grey, grey},
+                 {false, true, grey, grey},
+                 {true, false, tint, grey},
+                 {true, true, tint, tint}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frontier " << c.frontier << ", doors " << c.doors);
+        MapOverlays overlays;
+        overlays.frontier = c.frontier;
+        overlays.frontierDoors = c.doors;
+        const QImage image = RenderMap(*model, *images, 25, 8, overlays);
+        EXPECT_EQ(PixelOf(image, 25, 4, 3, 12, 12), c.east);
+        EXPECT_EQ(PixelOf(image, 25, 3, 4, 12, 12), c.south);
+        EXPECT_EQ(PixelOf(image, 25, 2, 3, 12, 12), grey);
+        EXPECT_EQ(PixelOf(image, 25, 3, 2, 12, 12), grey);
+        EXPECT_EQ(PixelOf(image, 25, 5, 3, 12, 12), grey);
+    }
+}
+
+TEST_F(MapGridTest, TeammatesAreDrawnOnTheirCells)
+{
+    DrawDemoMap(*model);
+    const Rgb first{10, 200, 60};
+    const Rgb second{30, 70, 220};
+    const std::vector<TeammateMark> teammates = {TeammateAt(2, 3, first), TeammateAt(5, 3, second)};
+    MapOverlays overlays;
+    overlays.teammates = &teammates;
+    const QImage image = RenderMap(*model, *images, 25, 8, overlays);
+    EXPECT_GT(PixelsIn(image, 25, 2, 3, first), 0);
+    EXPECT_EQ(PixelsIn(image, 25, 2, 3, second), 0);
+    EXPECT_GT(PixelsIn(image, 25, 5, 3, second), 0);
+    EXPECT_EQ(PixelsIn(image, 25, 5, 3, first), 0);
+}
+
 // At the grid's last column and row a picture larger than the cell does not
 // reach into the grey area past the grid: that area is filled after the cells.
 TEST_F(MapGridTest, PicturesStopAtTheGridsEdge)
@@ -405,15 +604,17 @@
     model->CellAt(27, 30, 0, 1)->Mark = '1';
     model->CurX = 27;
     model->CurY = 30;
-    GridGeometry g;
-    g.colCount = g.rowCount = 31;
-    g.cellSize = 10;
-    g.leftCol = g.topRow = 25;        // cells 25..30 shown
-    g.width = g.height = 7 * 11 + 20; // and 20 px past the last grid line
+    GridGeometry g = SquareGrid(10, 7, 20); // 20 px past the last grid line
+    g.leftCol = g.topRow = 25;              // cells 25..30 shown
+    // Nor does a route's line that leaves the last cell on every side.
+    const int everySide = LinkOf(VkLeft) | LinkOf(VkUp) | LinkOf(VkRight) | LinkOf(VkDown);
+    const RouteOverlay route = RouteOn(0, {{30, 30, everySide}});
+    MapOverlays overlays;
+    overlays.route = &route;
     QImage image(g.width, g.height, QImage::Format_RGB32);
     QPainter painter(&image);
     QPainterCanvas canvas(painter, *images);
-    PaintGrid(canvas, *model, ShownLevelOf(*model), g, {0, 0}, {}, {0, 0, g.width, g.height});
+    PaintGrid(canvas, *model, ShownLevelOf(*model), g, {0, 0}, {}, {0, 0, g.width, g.height}, overlays);
     image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QStringLiteral(TROP_VIEW_OUT "/large_edge.png"));
     const int edge = 7 * 11; // the first pixel past the last grid line
@@ -424,7 +625,10 @@
         EXPECT_EQ(QColor(image.pixel(edge + d, edge + d)), grey) << d;
         EXPECT_EQ(QColor(image.pixel(edge + d, 3 * 11 + 2)), grey) << d; // right of (30, 27)
         EXPECT_EQ(QColor(image.pixel(3 * 11 + 2, edge + d)), grey) << d; // below (27, 30)
-    }
+        EXPECT_EQ(QColor(image.pixel(edge + d, 6 * 11 + 5)), grey) << d; // where the line points
+        EXPECT_EQ(QColor(image.pixel(6 * 11 + 5, edge + d)), grey) << d;
+    }
+    EXPECT_GT(PixelsIn(image, 10, 6, 6, RouteColor), 0);
     // Inside the grid the pictures are drawn as usual.
     EXPECT_EQ(QColor(image.pixel(6 * 11, 6 * 11)), QColor(0x40, 0xb0, 0xc0));
 }
@@ -443,4 +647,43 @@
     EXPECT_EQ(QColor(shot.pixel(r.center())), QColor(0, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(grid->cellRect(10, 10).center())), QColor(128, 128, 128));
 }
+
+// The widget draws each overlay it is given and, once that is taken back, the
+// plain map again.
+TEST_F(MapGridTest, WidgetDrawsTheOverlaysItIsGiven)
+{
+    DrawDemoMap(*model);
+    model->CellAt(3, 4, 0, 1)->North = sideDoor2; // the other side of (3, 3)'s door
+    grid->setColCount(31);
+    grid->setRowCount(31);
+    const QImage plain = grid->renderViewport();
+    const auto centreOf = [&](int col, int row) {
+        return QColor(grid->renderViewport().pixel(CenterOf(col, row)));
+    };
+
+    grid->setRoute(RouteOn(0, DemoPath()));
+    EXPECT_TRUE(grid->route().has_value());
+    EXPECT_EQ(centreOf(3, 3), QtColor(RouteColor));
+    grid->setRoute(std::nullopt);
+    EXPECT_FALSE(grid->route().has_value());
+    EXPECT_EQ(grid->renderViewport(), plain);
+
+    // The demo map's room is left through doors alone.
+    grid->setFrontier(true, false);
+    EXPECT_TRUE(grid->frontierShown());
+    EXPECT_EQ(centreOf(3, 4), QColor(128, 128, 128));
+    grid->setFrontier(true, true);
+    EXPECT_EQ(centreOf(3, 4), QtColor(FrontierColor));
+    grid->setFrontier(false, false);
+    EXPECT_FALSE(grid->frontierShown());
+    EXPECT_EQ(grid->renderViewport(), plain);
+
+    const Rgb color{10, 200, 60};
+    grid->setTeammates({TeammateAt(5, 3, color)});
+    EXPECT_EQ(grid->teammates().size(), 1u);
+    EXPECT_GT(PixelsIn(grid->renderViewport(), grid->cellSize(), 5, 3, color), 0);
+    grid->setTeammates({});
+    EXPECT_TRUE(grid->teammates().empty());
+    EXPECT_EQ(grid->renderViewport(), plain);
+}
 } // namespace
